The C99 header test covers the image descriptor only in part. The offsets of flags, width, yuv2, bgra, rggb, f32c3, f32c4 and f32cn are unchecked, so two swapped plane pointers of the same type could still build and hand the library the wrong plane. Please pin those offsets too. Please also check that images with no rows, no columns, a named plane without a pointer, too many yuv rows, or an f32cn plane with zero channels are refused with status 10 and hand back no image, and that a valid f32cn image is accepted.

The layout checks for ImageDesc pin the total size of 144 and the offsets of height, channels, gray, bgr, yuv, rgb, rgba, depth, f32c1 and rggbcn. They skip flags, width, yuv2, bgra, rggb, f32c3, f32c4 and f32cn. The size check does not make up for that, because the plane members are all pointers of the same width, and exchanging two of them leaves the size at 144.

The worst gap is between f32c1 at 104 and rggbcn at 136, where three members lie with no check of their own. The header declares f32c3, f32c4 and f32cn all as const float*, so a C caller gets no type error if two of them trade places. Suppose f32c3 and f32c4 are swapped. Today f32c1 is still at 104, rggbcn at 136 and the size at 144, so every present condition holds. With a check that f32c3 sits at 112, the swapped struct puts it at 120, the condition is false, and the build should stop as it does for any other CHECK_LAYOUT mismatch. The same applies to yuv2 at 56 and bgra at 80, which are both const uint8_t* and could trade places without moving any checked member.

I put the missing checks in the existing run, in member order, instead of grouping them after rggbcn. Reading down the list then shows the offsets rising in steps of eight from height on, and a future gap is easy to spot. With flags at 0 and width at 16 included, reserved is the one member left without a check, and it is fixed between flags and height anyway.

The runtime side has a similar gap. Around the null descriptor check, the test shows that a gray image is accepted and that a null descriptor gives VYN_STATUS_NULL_ARGUMENT. The header promises more than that: VYN_make_image fails with 10 when height or width is 0, when no named plane has a pointer, when channels is 0 with f32cn, or when a plane has more than 2^31 - 1 rows. A client written in C relies on these promises through the header alone, so this program is the right place to exercise them.

Each refused descriptor starts as a copy of the one behind the accepted gray image and breaks one rule. Starting from an accepted descriptor matters, because a zeroed one is already refused for having no planes, and the status would then say nothing about the rule under test. The status and the untouched out-pointer have to be checked together every time, so I put that pair in a small helper with its own local pointer. Passing image itself would not work, since it already holds the gray image and the detect calls that follow still need it.

Two cases need care over their values. For the missing pointer, I set flags to VYN_IMAGE_BGR and leave gray set. The gray pointer belongs to a clear bit, so it must not count, and bgr is null, which makes 10 the right answer. For yuv, a height of 1431655766 is itself below 2147483647, but height x 3 / 2 gives 2147483649 rows, which is over the limit. A library that compared only height would accept it, so this value tests the chroma rows specifically. The four-byte gray array is enough as the yuv pointer, because the header says the planes are wrapped without copying and this descriptor has to be refused.

For f32cn I want both sides of the rule. With channels at 0 the call must give 10, and with channels at 3 on the same descriptor it must give VYN_STATUS_OK and a non-null image. The float array behind it holds 2 x 2 x 3 values and lives in main, so it outlasts the image, which the header requires for wrapped planes.

The accepted float image needs its own release before VYN_shutdown, so the comment there has to speak of both images. I place the new cases after the null descriptor check, because the comment above that check refers to the gray image from the previous check and would become false if anything came between them. The existing checks keep their conditions and their order.

@@ -44,15 +44,25 @@
 CHECK_LAYOUT(rc_skin, offsetof(RCLandmarkResult, skin_color_class) == 220);
 CHECK_LAYOUT(rc_skin_values, offsetof(RCLandmarkResult, skin_color) == 224);
 CHECK_LAYOUT(image_desc_size, sizeof(ImageDesc) == 144);
+/* Every plane is a pointer of the same width, so two swapped planes keep the record's size; only
+   a check of each offset notices. */
+CHECK_LAYOUT(image_desc_flags, offsetof(ImageDesc, flags) == 0);
 CHECK_LAYOUT(image_desc_height, offsetof(ImageDesc, height) == 8);
+CHECK_LAYOUT(image_desc_width, offsetof(ImageDesc, width) == 16);
 CHECK_LAYOUT(image_desc_channels, offsetof(ImageDesc, channels) == 24);
 CHECK_LAYOUT(image_desc_gray, offsetof(ImageDesc, gray) == 32);
 CHECK_LAYOUT(image_desc_bgr, offsetof(ImageDesc, bgr) == 40);
 CHECK_LAYOUT(image_desc_yuv, offsetof(ImageDesc, yuv) == 48);
+CHECK_LAYOUT(image_desc_yuv2, offsetof(ImageDesc, yuv2) == 56);
 CHECK_LAYOUT(image_desc_rgb, offsetof(ImageDesc, rgb) == 64);
 CHECK_LAYOUT(image_desc_rgba, offsetof(ImageDesc, rgba) == 72);
+CHECK_LAYOUT(image_desc_bgra, offsetof(ImageDesc, bgra) == 80);
 CHECK_LAYOUT(image_desc_depth, offsetof(ImageDesc, depth) == 88);
+CHECK_LAYOUT(image_desc_rggb, offsetof(ImageDesc, rggb) == 96);
 CHECK_LAYOUT(image_desc_f32c1, offsetof(ImageDesc, f32c1) == 104);
+CHECK_LAYOUT(image_desc_f32c3, offsetof(ImageDesc, f32c3) == 112);
+CHECK_LAYOUT(image_desc_f32c4, offsetof(ImageDesc, f32c4) == 120);
+CHECK_LAYOUT(image_desc_f32cn, offsetof(ImageDesc, f32cn) == 128);
 CHECK_LAYOUT(image_desc_rggbcn, offsetof(ImageDesc, rggbcn) == 136);
 CHECK_LAYOUT(detector_option_size, sizeof(DetectorContextOption) == 64);
 CHECK_LAYOUT(detector_option_det_height, offsetof(DetectorContextOption, det_height) == 24);
@@ -132,6 +142,12 @@
     *(int*)data = 1;
 }
 
+/* Whether VYN_make_image turns the descriptor down with 10 and hands back no image. */
+static int refused(const ImageDesc* desc) {
+    Image* made = NULL;
+    return VYN_make_image(desc, &made) == 10 && made == NULL;
+}
+
 int main(void) {
     const char* label = NULL;
     const char* again = NULL;
@@ -143,7 +159,11 @@
        passed here. */
     DeviceOption inline_cpu = {VYN_DEVICE_CPU, VYN_DEFAULT_CPU_DEVICE, 0, 0, NULL};
     uint8_t gray[4] = {1, 2, 3, 4};
+    /* 2 x 2 pixels of 3 channels for the f32cn image. */
+    float cells[12] = {0};
     ImageDesc desc;
+    ImageDesc probe;
+    Image* float_image = NULL;
     /* The output pointers start as NULL because later checks require failed calls to leave image,
        ctx and twp that way. */
     Image* image = NULL;
@@ -184,6 +204,32 @@
     /* image still holds the gray image from the previous check, and the calls below go on using
        it. */
     expect(VYN_make_image(NULL, &image) == VYN_STATUS_NULL_ARGUMENT, "null descriptor");
+    /* Each refused descriptor starts as a copy of the gray one accepted above and breaks one
+       rule. */
+    probe = desc;
+    probe.height = 0;
+    expect(refused(&probe), "image without rows");
+    probe = desc;
+    probe.width = 0;
+    expect(refused(&probe), "image without columns");
+    /* gray is still set, but its bit is clear, and the plane that flags names has no pointer. */
+    probe = desc;
+    probe.flags = VYN_IMAGE_BGR;
+    expect(refused(&probe), "named plane without a pointer");
+    /* The height alone is below 2^31 - 1, but height x 3 / 2 makes 2147483649 rows. */
+    probe = desc;
+    probe.flags = VYN_IMAGE_YUV;
+    probe.yuv = gray;
+    probe.height = 1431655766;
+    expect(refused(&probe), "too many yuv rows");
+    probe = desc;
+    probe.flags = VYN_IMAGE_F32CN;
+    probe.f32cn = cells;
+    probe.channels = 0;
+    expect(refused(&probe), "f32cn without channels");
+    probe.channels = 3;
+    expect(VYN_make_image(&probe, &float_image) == VYN_STATUS_OK && float_image != NULL,
+           "f32cn image");
     expect(VYN_make_detector_context_from_memory(NULL, NULL, &ctx) == VYN_STATUS_NULL_ARGUMENT &&
                    ctx == NULL,
            "detector maker without a pack");
@@ -199,7 +245,8 @@
     expect(VYN_predict_landmark(NULL, (const Image* const*)&image, NULL, 1, &predicted) ==
                    VYN_STATUS_NULL_ARGUMENT,
            "predict without ctx");
-    /* The image is released before the library is shut down. */
+    /* Both images are released before the library is shut down. */
+    VYN_release(float_image);
     VYN_release(image);
     /* Nothing is returned to check; the test is that releasing NULL comes back without crashing. */
     VYN_release(NULL);
